The simulator tests say little about the options that shape the traffic. The hand-built edge-value messages go out only as "!AIVDM", so the own vessel's "!AIVDO" position reports are never tried at their extremes. A decoded static report is not checked for coming from the right station. Nothing checks the number of vessels, how often a static report is sent, switching the own vessel off or changing its MMSI, or limiting faults to one named kind. Please cover these, so that a broken option shows up as a failing test. All existing checks should stay.

The helper `Framed` passes a literal `false` for `own`, both in the `SimMessage` it returns and in the call to `FrameSentences`. Every hand-built message is therefore an "!AIVDM" sentence from another station. The decoder keeps the own vessel in its base part, apart from the other station records, so a mistake in how "!AIVDO" reports are handled at extreme values would go unnoticed by the edge cases.

`ExpectDecoded` has a second gap. For a message of type 5 it compares the record from `imoNumber` onwards, and the MMSI that `DecodeSentence` returned serves only to decide whether there is a record to look at. A static report credited to the wrong station with the right texts would pass. That matters as soon as I test an option such as `ownMmsi`, because the station is exactly what that option changes.

The third gap is the options themselves. `TrafficOptions` has `vessels`, `staticEvery`, `own`, `ownMmsi` and `faultKinds`, and each of them has a documented effect that can be observed on the messages from `Next`. The round-trip test is about damage and decoding, so I prefer separate tests for the options. Varying them inside the long loop would blur its fault counts, which must each exceed 100.

I give `Framed` a third parameter, `own`, with the default `false`, so the existing calls keep their meaning. A small function `Station` picks the MMSI from `statics` for type 5 and from `position` otherwise. `ExpectDecoded` then compares the returned MMSI and `LastMessage().type` with the station and type of the message meant. I use the return value and not `t->mmsi`, because the decoder's header states what the return value means, for both kinds of report. The comparison comes after the early return, so damaged messages are not held to it.

For the own vessel I add three position reports to the edge list: all values "not available", the high extremes and the low extremes. They carry MMSI 211999990, which is the default `ownMmsi`. The same decoder goes on to read the generated traffic, and a different own MMSI there would raise the separate question of what a change of own vessel does to the record. They also go before the static report, because the `etaText` check afterwards reads the last message decoded.

Take the report with rate of turn 127, speed 1022 and longitude `(1 << 27) - 1`. Today the helper can only send it as "!AIVDM", with `own` false. With `own` set it goes out as "!AIVDO", and `ExpectDecoded` requires `LastMessage().own` to be true before it accepts the record. The record must then hold a rate of about 720 and a speed of 102.2 knots, the same conversions as for any other station.

For the stations I run whole rounds, because the generator's stations take turns. With `vessels` at 4 and `staticEvery` at 3, I send 30 messages per station. With `own` off that is 120 messages, and the map must hold 4 stations with 30 reports and 10 static reports each. With `own` on it is 150 messages and 5 stations, and `m.own` must be true exactly when the MMSI is 265000001. Counting over 30 reports avoids assuming which report of each three is the static one, which the option's comment leaves open.

For faults I go through the kinds from 1 to `kFaultKinds`, turn each name into a mask with `ParseFaultKinds`, and generate with `faultShare` at 1.0. `Random::Unit` stays below 1, so a share of 1.0 should hit every message, and each of the 50 messages must be marked with the kind that was named. Going through the name avoids writing the bit order of the mask into the test. It does rely on `ParseFaultKinds` accepting the names that `FaultName` gives, which its comment suggests and which is worth pinning down.

I do not decode the lines in the fault-kind test. Whether damaged lines are refused is the round-trip test's subject, and here the question is only whether the option selects the right damage. Each pass of the stations test gets a fresh decoder, so the pass with the own vessel cannot lean on records left by the pass without it.

@@ -4,17 +4,24 @@
 
 #include <cfloat>
 #include <cstring>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "ais/AisDecoder.h"
 #include "tools/brenlow-sim/TrafficGenerator.h"
 #include "tools/brenlow-sim/TruthLog.h"
 
-// A static report when it has an MMSI, else the position report, framed.
-static SimMessage Framed(const PositionReport& p, const StaticReport& s = {}) {
+// The MMSI of the station that sends the message.
+static uint32_t Station(const SimMessage& m) {
+    return m.type == 5 ? m.statics.mmsi : m.position.mmsi;
+}
+
+// A static report when it has an MMSI, else the position report, framed; "!AIVDO" when own.
+static SimMessage Framed(const PositionReport& p, const StaticReport& s = {}, bool own = false) {
     ArmouredPayload payload;
     EXPECT_TRUE(s.mmsi != 0 ? ArmourStaticReport(s, payload) : ArmourPositionReport(p, payload));
-    return {0, 0, false, s.mmsi != 0 ? 5 : p.type, p, s, FrameSentences(payload, false, 'B', 9)};
+    return {0, 0, own, s.mmsi != 0 ? 5 : p.type, p, s, FrameSentences(payload, own, 'B', 9)};
 }
 
 // Feeds the lines sent. A message marked damaged must not decode (NULs before a line leave it
@@ -34,6 +41,9 @@
     const PositionReport& p = meant.position;
     const StaticReport& s = meant.statics;
     const double turn = p.rateOfTurn * 0.21128248468201988;
+    EXPECT_EQ(std::make_tuple(mmsi, decoder.LastMessage().type),
+              std::make_tuple(Station(meant), meant.type))
+        << TruthLine(sent);
     if (meant.type == 5)
         EXPECT_EQ(std::make_tuple(t->imoNumber, t->callSign, t->shipName, t->destination,
                                   t->shipType, t->dimToBow, t->dimToStern, t->dimToPort,
@@ -60,6 +70,10 @@
          {Framed({1, 0, 1}),  // every value "not available"
           Framed({2, 3, (1 << 30) - 1, 0, 127, 1022, 1, (1 << 27) - 1, (1 << 26) - 1, 3599, 359}),
           Framed({3, 0, 2, 8, -127, 0, 0, -(1 << 27), -(1 << 26), 0, 0}),
+          Framed({1, 0, 211999990}, {}, true),  // the own vessel, with its default MMSI
+          Framed({2, 3, 211999990, 0, 127, 1022, 1, (1 << 27) - 1, (1 << 26) - 1, 3599, 359}, {},
+                 true),
+          Framed({3, 0, 211999990, 8, -127, 0, 0, -(1 << 27), -(1 << 26), 0, 0}, {}, true),
           Framed({}, {0, 3, 0, (1u << 30) - 1, "A@[\\]^_", "ZERO 0123456789=STAR",
                       "?!\"#$%&'()*+,-./:;<>", 255, 511, 300, 63, 1, 15, 3, 7, 14, 5, 255})})
         ExpectDecoded(decoder, m, m);
@@ -77,3 +91,36 @@
     for (int kind = 0; kind <= kFaultKinds; ++kind)
         EXPECT_GT(counts[kind], 100) << FaultName(static_cast<Fault>(kind));
 }
+
+// The stations take turns, so whole rounds show who reports and how often a report is static.
+TEST(SimOptions, StationsAndReportTypesFollowTheOptions) {
+    constexpr uint32_t kOwn = 265000001;
+    for (const bool own : {false, true}) {
+        AisDecoder decoder;
+        TrafficGenerator traffic({.vessels = 4, .staticEvery = 3, .own = own, .ownMmsi = kOwn});
+        std::map<uint32_t, std::pair<int, int>> sent;  // reports, static reports
+        const int stations = own ? 5 : 4;
+        for (int i = 0; i < stations * 30; ++i) {
+            const SimMessage m = traffic.Next();
+            ExpectDecoded(decoder, m, m);
+            EXPECT_EQ(m.own, Station(m) == kOwn) << TruthLine(m);
+            ++sent[Station(m)].first;
+            sent[Station(m)].second += m.type == 5 ? 1 : 0;
+        }
+        EXPECT_EQ(static_cast<int>(sent.size()), stations);
+        for (const auto& [mmsi, reports] : sent)
+            EXPECT_EQ(reports, std::make_pair(30, 10)) << mmsi;
+    }
+}
+
+// With a share of 1 each message is hit, by the one kind named.
+TEST(SimOptions, FaultsAreOfTheKindNamed) {
+    for (int kind = 1; kind <= kFaultKinds; ++kind) {
+        const char* name = FaultName(static_cast<Fault>(kind));
+        uint32_t mask = 0;
+        ASSERT_TRUE(ParseFaultKinds(name, mask)) << name;
+        TrafficGenerator traffic({.faultShare = 1.0, .faultKinds = mask});
+        for (int i = 0; i < 50; ++i)
+            EXPECT_STREQ(FaultName(traffic.Next().fault), name);
+    }
+}
